sheetpack always separates pictures by the same 2 pixels, which may be too little for sheets drawn scaled down and wasteful for unfiltered art. Let the caller choose the gap with a leading `--padding N`, from 0 to 99 pixels, and describe it in the usage text. Commands without it should pack as before.

The gap between pieces is the constant `kPadding`, which is 2, and `main` passes it straight to `packSheet`. That function already takes the padding as a parameter, and its header says the transparent pixels are there so that filtering does not bleed between pieces. How many pixels that takes depends on how the sheet is drawn, so the packing side is ready for a choice that the command line does not offer.

I put the option in front of the positional arguments. Once its value is read, I move `argc` and `argv` on by two, so the existing `argc < 4` check counts the same arguments as it does today. Accepting the option anywhere would be riskier, because `--padding=4` has the same shape as a `KEY=PICTURE.png` argument. `kPadding` stays as the default.

The value must be one or two decimal digits. This refuses an empty string, `-1`, `2px` and `100` with the usage text, and it means `std::stoi` cannot throw. Zero is allowed, since pieces that touch are a sensible choice for unfiltered art; `packSheet` probably handles it, but that still has to be checked. A bare `--padding` still ends in the usage text through the `argc < 4` check. The one thing lost is an output list named exactly `--padding`, which I accept.

Take `sheetpack --padding 4 a.plist a.png k=p.png`. At present `argc` is 6, so the count check passes and `--padding` is probably taken for the first output path. With the option, `padding` becomes 4, `argc` drops to 4 and `packSheet` receives 4. Without the option, `sheetpack a.plist a.png k=p.png` still passes 2. A test should pin down both of these, a padding of 0, and the refusal of `2px` and `100` with exit code 2.

@@ -1,6 +1,8 @@
 // sheetpack: packs pictures into one sprite sheet (PNG) and its frame list (XML plist).
 //
-//   sheetpack OUT.plist OUT.png KEY=PICTURE.png [KEY=PICTURE.png ...]
+//   sheetpack [--padding N] OUT.plist OUT.png KEY=PICTURE.png [KEY=PICTURE.png ...]
+//
+// N is the number of transparent pixels between pictures, 0 to 99 (2 unless given).
 //
 // Each KEY is the frame name the game asks the sprite-frame cache for (e.g. "sprinkle1_1.png").
 
@@ -18,7 +20,7 @@
 constexpr int kPadding = 2;
 
 int usage() {
-    std::fprintf(stderr, "usage: sheetpack OUT.plist OUT.png KEY=PICTURE.png...\n");
+    std::fprintf(stderr, "usage: sheetpack [--padding N] OUT.plist OUT.png KEY=PICTURE.png...\n");
     return 2;
 }
 
@@ -34,6 +36,18 @@
 // Every picture is read before anything is written, so a bad argument or unreadable picture leaves
 // existing outputs alone. Exit code 2 means wrong usage, 1 a failure in the work itself.
 int main(int argc, char** argv) {
+    int padding = kPadding;
+    // The option is only looked for in front, and skipping it keeps the positions used below.
+    if (argc > 2 && std::string(argv[1]) == "--padding") {
+        const std::string digits = argv[2];
+        if (digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return usage();
+        }
+        padding = std::stoi(digits);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
         return usage();
     }
@@ -68,7 +82,7 @@
     }
 
     // From here on `pictures` must not change, as the sheet points into it.
-    sheetpack::Sheet sheet = sheetpack::packSheet(keys, pictures, kPadding);
+    sheetpack::Sheet sheet = sheetpack::packSheet(keys, pictures, padding);
     std::string error;
     if (!sheetpack::writePng(pngPath, sheetpack::composeSheet(sheet), error)) {
         std::fprintf(stderr, "sheetpack: %s\n", error.c_str());
